Adding a folder with nothing in it, through the add dialog or by a drop on the list, ends in silence. The list stays as it was and no message appears, so the user cannot tell an empty folder from a click or drop that did not register. When a choice or drop consists solely of such folders, show a notice saying that no files were added and where there were none.

LoadFiles and acceptDrop both call AddSourceFiles and discard the AddingResult it returns. That is harmless while something was added or refused, because the list or the summary of files not added then shows it. A folder that holds no files to add yields neither. result.added is 0 and result.notAddedCount() is 0, and notAddedSummary gives an empty text for such a result, so the bar that shows the summary probably stays hidden.

The result already holds enough to recognise this case. A file given itself should end up either added or among the files not added, so a finished batch with both counts at zero can only have come from folders with nothing to add. The exception is a batch cancelled before its first file, which also has both counts at zero. The check therefore has to look at result.ended as well, or pressing Cancel would bring up a false statement about the folder. An empty path list, which the dialog can in principle return, has to stay quiet too.

I put the check and the wording in one helper, noticeEmptyFolders, and call it from the two user gestures. Placing it inside AddSourceFiles would take one call instead of two, but that function also serves callers that are not a dialog or a drop, and they would start issuing notices nobody asked for. A new NotAddedReason is the other obvious route. It would change the shared header and the reason names in larkwave-cli's JSON events, which is too much for a message that concerns the window. Application::showNotice already exists for telling the user that something they asked for did not happen, so it fits as it stands.

Take a drop of the single empty folder /music/New. At present acceptDrop returns true and nothing else is said. With the helper it still returns true, but first the notice "No files were added" appears with "There are no files to add in /music/New." If three empty folders are chosen in the dialog, the second text reads "There are no files to add in these 3 folders." If one of the three holds a song that is added, result.added is 1 and no notice appears. A folder with just a cover picture should be counted as skipped, which makes notAddedCount() 1, so the existing summary remains the only answer there.

The application pointer is a field that a front end connects, and acceptDrop does not use it today, so the helper accepts a null pointer and does nothing with it. A test should record the notices of a fake application and expect exactly one for an empty folder, through the dialog and through a drop. It should expect none for a cancelled batch, for an empty folder next to a file that is added, and for a file that is refused. If a front end shows the notice modally, the drop's return value waits until it is closed. Whether that bothers a file manager still has to be checked.

@@ -201,6 +201,22 @@
 // means the application is ending all its loops.
 constexpr int kWoken = 1;
 
+// Answers a choice or a drop that came to nothing: folders without a file to add leave no row on
+// the list and no entry among the files not added, so the user would see no reply at all.
+void noticeEmptyFolders(platform::Application* application, const QStringList& paths, const AddingResult& result)
+{
+    // A file given itself is either added or not added, so with neither the paths were all folders;
+    // a batch cancelled before its first file says nothing about them.
+    if (!application || paths.isEmpty() || result.ended)
+        return;
+    if (result.added > 0 || result.notAddedCount() > 0)
+        return;
+    const QString where = paths.size() == 1 ? paths.first()
+                                            : QStringLiteral("these %1 folders").arg(paths.size());
+    application->showNotice(QStringLiteral("No files were added"),
+                            QStringLiteral("There are no files to add in %1.").arg(where));
+}
+
 QString count(int n, const char* one, const char* many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
@@ -338,7 +354,8 @@
         defaults_.setValue(QFileInfo(chosen.first()).absolutePath(), kLastSourceFolderKey);
         defaults_.synchronize();
     }
-    AddSourceFiles(chosen, false);
+    const intake::AddingResult result = AddSourceFiles(chosen, false);
+    intake::noticeEmptyFolders(application, chosen, result);
 }
 
 void LarkwaveAppDelegate::cancelAdding()
@@ -518,6 +535,7 @@
         return true;
 
     intake::sortPaths(*paths);
-    AddSourceFiles(*paths, true);
+    const intake::AddingResult result = AddSourceFiles(*paths, true);
+    intake::noticeEmptyFolders(application, *paths, result);
     return true;
 }
